Every passport that `make_passports` writes is sound, so the check benchmark only measures input in which nothing is wrong. A real folder also holds passports with mistakes, and the work done on those goes unmeasured.

Accept an optional third argument, FAULTY, from 0 to 100: how many passports in each hundred carry one known fault in the identifiers, participants, leader, sections or picture. Print each faulty file's name and its fault on standard output. Refuse any other value, and show the argument in the usage text. Without the argument, the files must stay exactly as they are today.

The tool takes a folder and a count, builds one `PassportDocumentInput` per passport and hands it to `BuildPassportXML` and `WritePassportFile`. Its opening comment promises valid identifiers and sections that the dialog allows, and the comment at `kTeacherPool` adds that nobody is both teacher and author. These are good properties for a baseline, but they also mean that a benchmark on such a folder never meets a passport that should be rejected.

That matters because the failing paths probably cost something different from the passing ones. A cut picture ends in an error from the decoder, and `PictureDecoder` is documented to raise `AppError` for damaged or cut data. A person who appears in two works can only be found by comparing passports with each other. I therefore want a folder that contains a controlled number of such cases, together with a record of where they are.

The strongest constraint is repeatability. One `Generator`, seeded with 20131111, supplies the draws in the main loop, so a single additional draw from it would change the rest of that passport and all later ones. The faults must take nothing from that engine. I let the sound passport be built completely, as now, and spoil the finished input just before it is written. Any choice that a fault needs comes from a separate `Generator` seeded with the passport number, so a passport that receives no fault is the same file whatever the share is.

I considered choosing the faulty passports at random, with the share as a probability. With small folders the real number would then drift from the requested one, which makes two measurements hard to compare. Integer arithmetic is exact instead: passport `n` is faulty when the rounded number of faults due after `n + 1` passports is greater than the number due after `n`. The share is then met in every full hundred, and the faulty passports are spread evenly.

The rounding offset of 50 in that formula has a second purpose. Without it, a share of 5 would choose passports 19, 39, 59 and so on, which are exactly the ones that carry no picture, so the picture faults could never occur. With the offset, a share of 5 chooses 9, 29, 49 and so on. For passport 9 the two values are 100 / 100 = 1 and 95 / 100 = 0, so it is faulty. For passport 19 both values are 1, so it stays sound.

For the kinds of fault I keep to things that `PassportDocumentInput` can already express. These are no chosen leader, an identifier with a wrong last digit, an author taken from an earlier passport, a teacher who is also an author, linguistics without a language, a picture text cut in half, and a stated picture height that is one pixel short. I leave out overlong texts, because the permitted lengths would first have to be confirmed and a guessed limit could produce a passport that is not faulty at all.

The kinds rotate in a fixed order, so a folder with enough faulty passports holds each of them in nearly equal numbers. The two picture faults need a picture. When the turn falls on one of them and the passport has none, that kind is skipped and the next fitting one is used. At a share of 100, passport 19 would be due for `cut-picture`. It has no picture, so both picture kinds are passed over and it gets `no-leader`. The search always ends, because most kinds fit any passport.

The repeated author needs the most care. It would be simple to pick any lower person number, but that person may have been replaced by a fault in an earlier passport, or may have been written with a wrong identifier. The passport would then be listed as faulty although nobody is repeated. I therefore remember the authors of the latest passport whose author list was left alone, and take the repeated person from there.

This also explains why `no-leader` comes first in the rotation. It fits every passport and leaves the authors untouched, so by the time `repeated-author` has its turn there is always a list to pick from, even at a share of 100. In that case passport 0 has no leader, passport 1 has wrong check digits, and passport 2 repeats an author of passport 0. The remembered list still belongs to passport 0, because passport 1 had an author altered.

The wrong identifier is certain to be wrong. `ParticipantIdCheckDigits` computes the two digits from the body alone, so changing the last digit and keeping the body cannot give another valid identifier. A last digit of 4 becomes 5, and 9 becomes 0. The form `XXX-XXX-XXX` is kept, so the fault tests the digits and not the format.

The argument needs stricter parsing than the count. For the count, `atoi` is sufficient because 0 is refused anyway, and text that is not a number also gives 0. For the share, 0 is legitimate, so a typing mistake would silently produce a folder without faults. `QByteArray::toInt` reports whether the conversion succeeded, and anything that fails or lies outside 0 to 100 ends with a message and exit code 2, as a wrong call does now. At present a call with three arguments is refused with the usage text, so no working call changes its meaning.

The listing goes to standard output and not to a file in the folder, so the folder under measurement gains no file of another kind. A line is printed only after `WritePassportFile` has returned, so it never names a passport that was not written. For `repeated-author` the line names the later passport. A check that compares works may report the earlier one as well, and anyone matching the two outputs has to allow for that.

With the arguments `out 100`, the present code writes 100 sound passports, and the new code does exactly the same and prints nothing. With `out 100 5`, the new code writes the same files except numbers 9, 29, 49, 69 and 89. Those get `no-leader`, `wrong-check-digits`, `repeated-author`, `teacher-as-author` and `linguistics-without-language`. The picture faults follow at passports 109 and 129, so a benchmark that wants all seven kinds needs a larger count or a larger share.

A test should compare a folder made without the argument, one made with 0 and the unlisted files of one made with 5, and expect them to be equal byte for byte. It should also count the listed lines for a few shares and confirm that `abc`, `-1` and `101` are refused. Finally, every listed identifier fault should fail `CheckParticipantId` once its hyphens are removed. How the check program words its findings on these passports still has to be looked at before the two lists are compared automatically.

@@ -1,11 +1,15 @@
 // Writes a folder of passports such as the committee receives, for the check benchmark: texts of
 // everyday length, 1-10 authors and 1-3 teachers with valid identifiers, sections the dialog
-// allows, and in most a picture of 300 x 300. The same count gives the same files every time.
-//   make_passports FOLDER COUNT
+// allows, and in most a picture of 300 x 300. When FAULTY is given, that many passports in each
+// hundred carry one known fault, and standard output lists them, one "FILE FAULT" to a line. The
+// same arguments give the same files every time, and a passport without a fault is the same file
+// whatever FAULTY is.
+//   make_passports FOLDER COUNT [FAULTY]
 #include <QByteArray>
 #include <QDir>
 #include <QString>
 #include <QStringList>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -24,9 +28,41 @@
 // The pictures are encoded once before the main loop and shared by the passports, so a large COUNT
 // does not multiply the cost of JPEG encoding.
 constexpr int kDistinctPictures = 48;
-// Persons 0 to 1999 are the teachers and authors are numbered from 2000 up, so nobody is both and
-// no identifier is issued twice.
+// Persons 0 to 1999 are the teachers and authors are numbered from 2000 up, so no identifier is
+// issued twice and nobody is both, unless a fault makes it so.
 constexpr int kTeacherPool = 2000;
+
+// The faults a passport can be given. Each is something the generator never produces by itself, so
+// a passport that gets none is free of them all.
+enum class Fault {
+    NoLeader,                    // teachers, but none of them chosen as the leader
+    WrongCheckDigits,            // an author's identifier with its last digit changed
+    RepeatedAuthor,              // an author who takes part in an earlier passport too
+    TeacherAsAuthor,             // a teacher of the work who is also among its authors
+    LinguisticsWithoutLanguage,  // linguistics as the only section, with no language chosen
+    CutPicture,                  // only the first half of the picture's text
+    WrongPictureHeight,          // a stated height one pixel less than the JPEG has
+};
+
+struct FaultKind {
+    Fault fault;
+    const char* name;     // as the listing prints it
+    bool needsPicture;    // fits only a passport with a picture
+    bool changesAuthors;  // alters or replaces one of the authors
+};
+
+// The faulty passports take the kinds in this order, again and again. NoLeader must stay first: it
+// fits every passport and leaves the authors alone, so RepeatedAuthor always finds an earlier
+// passport to take its author from.
+constexpr std::array<FaultKind, 7> kFaultKinds{{
+    {Fault::NoLeader, "no-leader", false, false},
+    {Fault::WrongCheckDigits, "wrong-check-digits", false, true},
+    {Fault::RepeatedAuthor, "repeated-author", false, true},
+    {Fault::TeacherAsAuthor, "teacher-as-author", false, true},
+    {Fault::LinguisticsWithoutLanguage, "linguistics-without-language", false, false},
+    {Fault::CutPicture, "cut-picture", true, false},
+    {Fault::WrongPictureHeight, "wrong-picture-height", true, false},
+}};
 
 // The literals are joined before the split, so each line but the last must end in a space, or its
 // last word would fuse with the next line's first.
@@ -178,17 +214,112 @@
     return EncodePictureJpeg(picture, false);
 }
 
+// Gives a fixed share of the passports one fault each. It draws nothing from the main generator, so
+// the passports it leaves alone do not depend on the share.
+class FaultMaker {
+public:
+    explicit FaultMaker(int perHundred) : m_perHundred(perHundred) {}
+
+    // Gives passport n its fault and returns the fault's name, or returns null when the passport
+    // stays sound. To be called for every passport in order, since the kinds take turns and a
+    // repeated author comes from an earlier passport.
+    const char* Apply(int n, PassportDocumentInput& input) {
+        if (!IsFaulty(n)) {
+            m_earlierAuthors = input.authors;
+            return nullptr;
+        }
+        const FaultKind& kind = NextKind(input);
+        // Seeded with the number of the passport, so its fault does not depend on other draws.
+        Generator draws{unsigned(n)};
+        Spoil(kind.fault, input, draws);
+        // An author who was replaced or altered here could not be repeated later.
+        if (!kind.changesAuthors) {
+            m_earlierAuthors = input.authors;
+        }
+        return kind.name;
+    }
+
+private:
+    // True for exactly m_perHundred passports in each hundred, spread evenly. The 50 moves them to
+    // the middle of their intervals: without it a share of 5 would choose passports 19, 39 and so
+    // on, which are just the ones without a picture.
+    bool IsFaulty(int n) const {
+        const qint64 before = (qint64(n) * m_perHundred + 50) / 100;
+        const qint64 after = ((qint64(n) + 1) * m_perHundred + 50) / 100;
+        return after > before;
+    }
+
+    // The next kind in turn that fits the passport; one that does not fit loses its turn. The loop
+    // ends because most kinds fit every passport.
+    const FaultKind& NextKind(const PassportDocumentInput& input) {
+        while (true) {
+            const FaultKind& kind = kFaultKinds[m_nextKind];
+            m_nextKind = (m_nextKind + 1) % kFaultKinds.size();
+            if (!kind.needsPicture || input.picturePresent) {
+                return kind;
+            }
+        }
+    }
+
+    void Spoil(Fault fault, PassportDocumentInput& input, Generator& draws) const {
+        // The author that the faults of authors fall on; every passport has at least one.
+        ParticipantRecord& author =
+            input.authors[std::size_t(draws.Between(0, int(input.authors.size()) - 1))];
+        switch (fault) {
+            case Fault::NoLeader:
+                input.leaderIndex = -1;
+                break;
+            case Fault::WrongCheckDigits: {
+                // The check digits follow from the body alone, so any other last digit is wrong.
+                char& last = author.id.data()[author.id.size() - 1];
+                last = last == '9' ? '0' : char(last + 1);
+                break;
+            }
+            case Fault::RepeatedAuthor:
+                author = draws.Pick(m_earlierAuthors);
+                break;
+            case Fault::TeacherAsAuthor:
+                author = draws.Pick(input.teachers);
+                break;
+            case Fault::LinguisticsWithoutLanguage:
+                input.subjectIds.fill(0);
+                input.subjectIds[0] = kLinguisticsSubjectId;
+                input.languages = LanguageChoice();
+                break;
+            case Fault::CutPicture:
+                // Only this passport's copy gets shorter, not the text the passports share.
+                input.pictureBase64.truncate(input.pictureBase64.size() / 2);
+                break;
+            case Fault::WrongPictureHeight:
+                input.pictureHeight -= 1;
+                break;
+        }
+    }
+
+    int m_perHundred;
+    std::size_t m_nextKind = 0;
+    // The authors of the latest passport whose author list no fault has changed.
+    std::vector<ParticipantRecord> m_earlierAuthors;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // argc is tested first, so argv[2] is read only when it exists. atoi gives 0 for text that is
     // not a number, which is refused too.
-    if (argc != 3 || std::atoi(argv[2]) <= 0) {
-        std::fputs("usage: make_passports FOLDER COUNT\n", stderr);
+    if (argc < 3 || argc > 4 || std::atoi(argv[2]) <= 0) {
+        std::fputs("usage: make_passports FOLDER COUNT [FAULTY]\n", stderr);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const int count = std::atoi(argv[2]);
+    // Here 0 is a valid value, so atoi could not tell it from text that is not a number.
+    bool isNumber = true;
+    const int faultyPerHundred = argc == 4 ? QByteArray(argv[3]).toInt(&isNumber) : 0;
+    if (!isNumber || faultyPerHundred < 0 || faultyPerHundred > 100) {
+        std::fputs("FAULTY must be a whole number from 0 to 100\n", stderr);
+        return 2;
+    }
     if (!QDir().mkpath(folder)) {
         std::fputs("cannot create the folder\n", stderr);
         return 1;
@@ -204,6 +335,7 @@
     }
     // A constant seed, not the clock, is what makes the files repeatable.
     Generator generator(20131111);
+    FaultMaker faults(faultyPerHundred);
     int nextAuthor = 0;
     for (int n = 0; n < count; ++n) {
         PassportDocumentInput input;
@@ -224,7 +356,8 @@
         input.email = QStringLiteral("school%1@example.ru").arg(generator.Between(1, 2000));
         input.notes = generator.Between(0, 2) == 0 ? QString() : generator.Sentence(20, 400);
         generator.Sections(input);
-        // Every author takes part once; teachers come from a pool and lead several works.
+        // Every author takes part once, unless a fault repeats one later; teachers come from a pool
+        // and lead several works.
         const int authors = generator.Between(1, 10);
         for (int i = 0; i < authors; ++i) {
             input.authors.push_back(generator.Person(kTeacherPool + nextAuthor++));
@@ -254,11 +387,17 @@
             input.pictureHeight = picture % 8 == 7 ? kPictureAreaSide * 3 / 4 : kPictureAreaSide;
             input.pictureCaption = generator.Sentence(0, 60);
         }
+        // Comes after the last draw for this passport, when the input is complete and sound.
+        const char* fault = faults.Apply(n, input);
         // Padded to five digits, as in 00007.ewz.xml, so that names sort in numeric order up to
         // 99999.
         const QString name =
             QStringLiteral("%1/%2.ewz.xml").arg(folder).arg(n, 5, 10, QLatin1Char('0'));
         WritePassportFile(name, BuildPassportXML(input, false));
+        // Listed only once the file is written, under the same padded name.
+        if (fault != nullptr) {
+            std::printf("%05d.ewz.xml %s\n", n, fault);
+        }
     }
     WritePreviewTemplate(folder + QLatin1Char('/'));
     return 0;
